A race's circuit gets no facts when its locality is spelled a little differently from the place id and its circuit identifier does not lead to a place either. "Sao Paulo" without the tilde, or "Monte Carlo" with a space where the facts have a hyphen, then finds nothing, although the place is there. As a last resort, please let circuitFactsFor accept a locality that differs from a place id only in case, diacritics, spaces or punctuation. Circuits that already find their place must keep it, and a locality that could mean several places must still give no result.

circuitFactsFor tries two things today. It matches the locality against the place ids first, and failing that, it looks up circuitId in placeByCircuitId and searches for the mapped name. The final return gives nullptr both when the identifier is missing from the table and when the mapped name is missing from places. Both comparisons go through foundation::canonicallyEqual, which accepts equivalent Unicode encodings of the same text but still treats case, accents and punctuation as significant.

The table therefore carries the whole burden of spelling differences, and it only helps for identifiers somebody has entered in it. If the results API introduces a new identifier for a place the facts already cover, a trivial difference in the locality is enough to lose them. The live and weekend screens take a null result as having no circuit facts, so the user probably sees less information for no good reason.

Adding more rows to placeByCircuitId would fix one identifier at a time, and only once it is known. Loosening placeWithId itself would be worse, because a loose match on the locality could then win over the explicit mapping in the table. I prefer a third step that runs only after the first two have failed. Its input is the locality, since an unknown identifier says nothing reliable about the place name. Any circuit that finds a place today returns before reaching this step, so its result cannot change.

For the comparison I reduce both texts to a loose spelling. foundation::folding with caseInsensitive and diacriticInsensitive removes case and accents, and foundation::components then splits the folded text at every scalar outside CharacterSet::alphanumerics(). Joining the pieces drops spaces, hyphens and other punctuation in any script, which is simpler than keeping a list of separators by hand. The inverted set is a function-local static, so it is built once. Folding every id costs more than the strict comparison, but it happens only for circuits that would otherwise get nothing, and the list of places is short.

Take a circuit whose identifier is not in the table and whose locality is "Sao Paulo", with a place whose id is "S\u00e3o Paulo". Under the present code the strict comparison fails on the accented letter, known equals placeByCircuitId.end(), and the result is nullptr. With the new step both texts become "saopaulo", so that place is returned. "Monte Carlo" against "Monte-Carlo" behaves the same way, with "montecarlo" on both sides. A locality such as "Nowhere" still gives nullptr unless some place really has that spelling.

Two edge cases need a deliberate answer. A locality that is empty or holds only punctuation reduces to an empty string, and it must not match an id that also reduces to nothing, so the search stops there with nullptr. The other case is two ids that share one loose spelling. Picking the first would be a guess that might show the wrong circuit's facts, so a second match also yields nullptr. The strict lookup does not need that rule, because it compares the actual id.

The final return has to be split up as well. An identifier that is in the table but whose mapped name is absent from places now falls through to the loose comparison, just like an unknown identifier. The comment at the top of the file says that all matches use canonicallyEqual, which will no longer hold, so it has to describe the third step. placeForLocality stays strict: its declared contract says that case counts, and an existing test expects "sakhir" to find nothing there. The declaration comment of circuitFactsFor describes only the first two steps and should get a sentence about the third in a follow-up.

Tests should pin down an unknown identifier with "Sao Paulo" and with "Monte Carlo", each finding its place. They should also cover a known identifier whose mapped name is absent while the locality matches loosely, an empty locality, and two places whose ids differ only in punctuation, where the result is null unless the locality equals one of them exactly. One more case should show that the table still wins when the locality loosely resembles a different place.

@@ -2,15 +2,19 @@
  * Looks up circuit facts among places decoded from the JSON compiled into the app. The embedded
  * text is held by a single shared instance. A race's circuit is matched first by its locality.
  * Failing that, a fixed table maps the results API's circuit identifier to the place id the facts
- * use. All matches compare ids with `foundation::canonicallyEqual`.
+ * use. Both matches compare ids with `foundation::canonicallyEqual`. Only when neither finds a
+ * place is the locality compared loosely, without regard to case, diacritics, spaces and
+ * punctuation.
  */
 #include "data/CircuitDetails.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "data/EmbeddedDocuments.h"
+#include "foundation/CharacterSet.h"
 #include "foundation/Strings.h"
 
 // A function-local static, built on first call. It keeps only a view of the embedded text, not a
@@ -51,6 +55,33 @@
     return found == places.end() ? nullptr : &*found;
 }
 
+// The text without case and diacritics, and with only its letters and digits kept: "Monte Carlo" and
+// "Monte-Carlo" both give "montecarlo", and "S\u00e3o Paulo" gives "saopaulo".
+std::string looseSpelling(std::string_view text) {
+    static const foundation::CharacterSet separators = foundation::CharacterSet::alphanumerics().inverted();
+    const std::string folded = foundation::folding(
+        text, foundation::FoldingOptions::caseInsensitive | foundation::FoldingOptions::diacriticInsensitive);
+    std::string spelling;
+    for (const auto& piece : foundation::components(folded, separators)) spelling += piece;
+    return spelling;
+}
+
+// The only place whose id is spelled loosely like the locality. Null when there is none, when there
+// are several, since choosing one would be a guess, and when the locality has no letter or digit.
+// The pointer is valid under the same conditions as that of `placeWithId`.
+const circuitDetailsOverviewModel* placeSpelledLike(const std::vector<circuitDetailsOverviewModel>& places,
+                                                    std::string_view locality) {
+    const std::string wanted = looseSpelling(locality);
+    if (wanted.empty()) return nullptr;
+    const circuitDetailsOverviewModel* match = nullptr;
+    for (const auto& place : places) {
+        if (looseSpelling(place.id) != wanted) continue;
+        if (match) return nullptr;
+        match = &place;
+    }
+    return match;
+}
+
 }  // namespace
 
 const circuitDetailsOverviewModel* circuitFactsFor(const std::vector<circuitDetailsOverviewModel>& places,
@@ -61,7 +92,10 @@
     // "monaco" yields "Monte-Carlo", which is then looked up among the places.
     auto known = std::ranges::find(placeByCircuitId, std::string_view(circuit.circuitId),
                                    &std::pair<std::string_view, std::string_view>::first);
-    // Null both for an identifier missing from the table and for a mapped name missing from
-    // `places`.
-    return known == placeByCircuitId.end() ? nullptr : placeWithId(places, known->second);
+    if (known != placeByCircuitId.end()) {
+        if (const auto* place = placeWithId(places, known->second)) return place;
+    }
+    // Reached both for an identifier missing from the table and for a mapped name missing from
+    // `places`. The loose match comes last so that it never overrides the table.
+    return placeSpelledLike(places, circuit.location.locality);
 }
